Finding an item by typing its name in the tree is less forgiving than in other tree controls. Pressing the same letter again within a second does not step to the next visible item starting with that letter, unless some name really begins with the doubled letter. A mistyped character cannot be taken back with Backspace. A name also carries on after a mouse press or a caret key has moved the user elsewhere. Please add these three behaviours. Backspace should still be passed on when no name is being typed, and a name that matches today should still match.

The type-ahead search lives in OnChar. Each printable character is appended to m_strFindPrefix, and the visible rows are searched for a text that starts with the whole prefix, ignoring case. The prefix is emptied in one situation there, when more than kFindResetMs, which is 1000 ms, has passed since the last character. Everything else that happens between two keystrokes leaves it alone, and that is the root of all three complaints.

Take four visible rows: "server" in row 0, "Orders" in row 1, "Owners" in row 2 and "Products" in row 3, with the caret in row 0. Typing "o" searches from row 1 and lands on Orders. A second "o" within the second makes the prefix "oo", which none of the four texts starts with, so the caret stays on Orders. The user has to wait out the pause before "o" counts as a new name and moves on to Owners.

I want the repeated letter to step, but I do not want to lose names that really start with a doubled letter. So the full prefix is still searched first, exactly as now. Only when that finds nothing, and the prefix is one character repeated, do I search for that single character starting from the row after the caret. With the rows above, the second "o" fails as "oo" and then finds Owners in row 2. A third "o" fails as "ooo", starts at row 3, wraps past row 0 and comes back to Orders.

The alternative is to collapse a repeated character to a single one as soon as it arrives. It is shorter, but an item such as "oolong" could then no longer be reached by typing its first two letters, which works today. Keeping the full prefix in m_strFindPrefix and using the single letter only as a fallback avoids that. The cost is that "o", "o", "r" typed quickly becomes "oor" and finds nothing, just as it does now.

The comparison for a repeated character has to ignore case, because the search itself does. "Oo" should step like "oo", so the helper lowers the prefix before counting how often its first character occurs. It also requires at least two characters. A single letter that finds nothing has already been searched for through all rows, and searching again would be wasted work.

Since the search now runs up to twice with different prefixes and starting rows, the loop moves into a small helper in the anonymous namespace. It takes the store, the starting row and the prefix, and returns the matching item or a null TreeItem. The wrap-around arithmetic is unchanged. The prefix is now lowered once per search instead of once per row, which does no harm in folders with thousands of objects. A file-local function also suits this better than a new member, because it needs nothing but the store's public methods.

For Backspace, OnChar today treats the key as a control character and skips the event, so the prefix keeps its mistake. With the caret on Orders after "o", typing "x", Backspace, "w" ends up searching for "oxw" and stays on Orders. With the new handling, Backspace shortens "ox" to "o", the "w" makes it "ow", and the search from Orders reaches Owners.

Backspace does not need a search of its own. When the last character found nothing, the caret is still on the item that matched the shorter prefix. When it did find something, that item also starts with the shorter prefix. So removing the character and refreshing m_lastCharTime is enough. Refreshing the time matters, because the user who corrects a typo should get the full second to type the right letter.

Backspace must be consumed only while a name is really in progress, meaning that the prefix is not empty and the last character is no more than 1000 ms old. In any other state, and with Ctrl or Alt held, the event falls through to the existing test and is skipped as before. The same condition, negated, now decides when the prefix is emptied for a new name, so the two cannot disagree about what a pause is.

The third gap is the stale prefix. If the user types "o", clicks Products and types "o" again within the second, the present code searches for "oo" and does nothing. I clear m_strFindPrefix at the start of OnLeftDown and OnRightDown, so the second "o" starts a new name after Products and wraps round to Orders. OnKeyDown does the same for the arrow, page, Home and End keys, including their numpad versions.

In OnKeyDown the clearing goes before HandleKey, because a derived view may take one of these keys there and return true, and the caret has probably moved in that case too. It cannot simply happen for every key, since ordinary letters also pass through OnKeyDown on their way to OnChar, and clearing there would reduce every name to one character. MoveCaretTo is no place for it either, because OnChar calls that function itself for each match. An explicit list of caret keys is the plain solution.

A test should pin down the stepping and its wrap back to the first match, a name with a real doubled letter winning over the step, and mixed case. It should also check that "o", "x", Backspace, "w" reaches Owners, that Backspace with an empty prefix is still skipped, and that a press or a Down key makes the next letter start a new name. All characters in such a test must arrive within a second of each other. The pause itself stays at 1000 ms, so tests that type a plain name should not notice any difference.

@@ -7,7 +7,9 @@
  * font, image, size and tree changes set m_bLayoutDirty, and UpdateLayout recomputes the scrolled
  * area before painting, hit tests and scrolling. Rows have a fixed height, so a row index times
  * m_nLineHeight gives its y. DrawRow paints both the screen and, through PaintRows, the paper,
- * where it uses the generic renderer and flattened images.
+ * where it uses the generic renderer and flattened images. Typed characters collect in
+ * m_strFindPrefix, and OnChar moves the caret to the item they name; a pause, a mouse press or a
+ * caret key ends the name.
  */
 #include "TVTreeView.h"
 
@@ -34,6 +36,51 @@
 constexpr int kTextGap = 4;        // between the image and the label
 constexpr int kLabelPadding = 2;   // around the label's text inside its highlight
 constexpr long kFindResetMs = 1000; // typing pauses this long start a new name
+
+// The first visible item from row first on, wrapping past the last row, whose text starts with
+// prefix in any case; a null item when there is none.
+TreeItem FindByPrefix(const CSchemaTreeStore& store, size_t first, const wxString& prefix)
+{
+    const std::vector<TreeItem>& rows = store.VisibleRows();
+    const wxString lower = prefix.Lower();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TreeItem item = rows[(first + n) % rows.size()];
+        if (store.GetText(item).Lower().StartsWith(lower))
+            return item;
+    }
+    return {};
+}
+
+// Whether the typed name is one character pressed several times, as in "oo" or "Ooo".
+bool IsRepeatedChar(const wxString& prefix)
+{
+    const wxString lower = prefix.Lower();
+    return lower.length() > 1 && lower.Freq(lower[0]) == lower.length();
+}
+
+// The keys that move the caret, and so end a name being typed.
+bool IsCaretKey(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -496,6 +543,7 @@
 
 void CTVTreeView::OnLeftDown(wxMouseEvent& event)
 {
+    m_strFindPrefix.clear();
     // Pressing anywhere accepts an open label edit first.
     if (m_pEdit)
         EndEdit(true);
@@ -549,6 +597,7 @@
 
 void CTVTreeView::OnRightDown(wxMouseEvent& event)
 {
+    m_strFindPrefix.clear();
     if (m_pEdit)
         EndEdit(true);
     SetFocus();
@@ -601,9 +650,12 @@
 
 void CTVTreeView::OnKeyDown(wxKeyEvent& event)
 {
+    const int code = event.GetKeyCode();
+    // Letters come through here on their way to OnChar, so only the caret keys end the name.
+    if (IsCaretKey(code))
+        m_strFindPrefix.clear();
     if (HandleKey(event))
         return;
-    const int code = event.GetKeyCode();
     // Keys with Ctrl or Alt skip the tree's own navigation and are passed on.
     const bool plain = !event.ControlDown() && !event.AltDown();
     if (plain) {
@@ -672,34 +724,40 @@
 void CTVTreeView::OnChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    // Control characters, DEL and chords with Ctrl or Alt are left to other handlers.
-    if (event.ControlDown() || event.AltDown() || c == WXK_NONE || c < 32 || c == 127) {
+    const bool chord = event.ControlDown() || event.AltDown();
+    const wxLongLong now = wxGetLocalTimeMillis();
+    const bool typing = !m_strFindPrefix.empty() && now - m_lastCharTime <= kFindResetMs;
+    // Backspace takes back the last character of a name being typed. The caret stays, because its
+    // item starts with the shorter name too.
+    if (typing && !chord && event.GetKeyCode() == WXK_BACK) {
+        m_strFindPrefix.RemoveLast();
+        m_lastCharTime = now;
+        return;
+    }
+    // Other control characters, DEL and chords with Ctrl or Alt are left to other handlers.
+    if (chord || c == WXK_NONE || c < 32 || c == 127) {
         event.Skip();
         return;
     }
     // Typing a name goes to the next visible item that starts with it.
-    const wxLongLong now = wxGetLocalTimeMillis();
     // Example: typing "o" then "r" within a second searches for "or". A pause of more than 1000 ms
     // starts over with "r".
-    if (now - m_lastCharTime > kFindResetMs)
+    if (!typing)
         m_strFindPrefix.clear();
     m_lastCharTime = now;
     m_strFindPrefix += c;
-    const std::vector<TreeItem>& rows = m_pStore->VisibleRows();
-    if (rows.empty())
+    if (m_pStore->VisibleRows().empty())
         return;
     const int caretRow = m_pStore->RowOf(m_pStore->GetCaret());
+    const size_t afterCaret = static_cast<size_t>(caretRow + 1);
     // A new name starts after the caret; a longer one may stay on it.
-    const size_t first = m_strFindPrefix.length() == 1 ? static_cast<size_t>(caretRow + 1) : static_cast<size_t>(std::max(caretRow, 0));
-    for (size_t n = 0; n < rows.size(); ++n) {
-        // The search wraps past the last row to the first.
-        const TreeItem item = rows[(first + n) % rows.size()];
-        if (m_pStore->GetText(item).Lower().StartsWith(m_strFindPrefix.Lower())) {
-            if (item != m_pStore->GetCaret())
-                MoveCaretTo(item);
-            return;
-        }
-    }
+    const size_t first = m_strFindPrefix.length() == 1 ? afterCaret : static_cast<size_t>(std::max(caretRow, 0));
+    TreeItem found = FindByPrefix(*m_pStore, first, m_strFindPrefix);
+    // When no name starts with "oo", the second "o" steps to the next item that starts with "o".
+    if (!found && IsRepeatedChar(m_strFindPrefix))
+        found = FindByPrefix(*m_pStore, afterCaret, m_strFindPrefix.Left(1));
+    if (found && found != m_pStore->GetCaret())
+        MoveCaretTo(found);
 }
 
 // ---- Label editing ----
